When a video test fails, the files needed to investigate it are already gone. The clip makers and decode helpers delete their scratch files after use, and the scratch directory is deleted at exit. Let a developer set the environment variable REELCAST_KEEP_VIDEO_TEMP to "failed", to keep the files of ffmpeg and mpeg2dec runs that these helpers count as failed, or to "all", to keep the files of successful runs too. Kept files must not overwrite one another, a failed decode's log should say where they are, and the directory should be announced at exit. With the variable unset, results and logs stay as they are.

The scratch files disappear at two levels. DecodeWithFfmpeg calls std::remove on the .ffdec.yuv file before it returns, DecodeStreamWithFfmpeg removes the stream it wrote, and DecodeWithMpeg2dec removes both its stderr file and its pgm file. After that, the destructor of the static Dir object in TempDir calls remove_all on the whole directory. A developer who sees a decode complaint in a test message therefore has the text but neither the stream nor the decoded pictures, and the directory they were in no longer exists.

Changing only the destructor would not be enough, because the individual files are deleted well before exit. Changing only the individual removals would not help either, since remove_all would still take everything at the end. Both levels have to follow the same decision, so I want one helper that ends the life of a scratch file and one setting that the helper and the destructor both consult.

An environment variable suits this better than a parameter. The function signatures are declared in a header that stays as it is, and the tests should not need rebuilding just to look at a failure. The engine already has a precedent in REELCAST_FORCE_PORTABLE, which is also read from the environment. I read REELCAST_KEEP_VIDEO_TEMP once into a function-local static, so the answer cannot change halfway through a process.

I want two values because there are two kinds of investigation. With "failed", a file stays only when the command or decode it belongs to failed, which keeps disk use low: a single 352x288 picture takes 152064 bytes as raw yuv420p, and a full test run probably writes a great many. With "all", everything passed to the helper stays. That covers a test whose decode is clean but whose ClipPsnr value is too low, because the decode helper has no way of knowing that such a test is about to fail. Any other value, including an empty one, keeps nothing, so a typing mistake falls back to today's cleanup.

Leaving a kept file under its own name is not safe. The tests choose the names they pass to DecodeStreamWithFfmpeg, for example "pan.mpv", and nothing stops two calls from using the same one. A later call would overwrite the kept stream, and with "failed" a later success would even delete it. The helper therefore renames each kept file with a running number in front, which leaves the extension intact for players and for ffmpeg. The counter advances only after a successful rename, so it also tells the destructor whether anything has been kept.

Take a process with pid 4321 and /tmp as the temporary directory, and let DecodeStreamWithFfmpeg fail on "pan.mpv". Today /tmp/reelcast_video_4321/pan.mpv.ffdec.yuv and /tmp/reelcast_video_4321/pan.mpv are both removed, and the log holds only ffmpeg's text. With the variable set to "failed", and assuming ffmpeg created its output file, the pictures become kept1_pan.mpv.ffdec.yuv and the stream becomes kept2_pan.mpv in the same directory. The log then ends with two lines that start with "kept " and give the full paths. With the variable unset, both files are removed and the log is the same as today.

The log lines are added only for a failure, even under "all". A clean decode leaves the log as it is now, so a caller that looks at the log after a success sees no difference. The header tests print the log when the decode expectation fails, so the paths appear exactly where someone is already reading. In DecodeWithFfmpeg the verdict has to be computed from output before the helper runs, and since the helper appends to the caller's log and not to output, the added lines cannot turn into a complaint themselves. A last complaint line from mpeg2dec may lack a newline, so the helper inserts one before its own text.

DecodeWithMpeg2dec needs a small reordering. It removes the stderr file right after reading it, at a point where the complaint lines have not yet been picked out. I move that removal down beside the one for the pgm file, where both the exit status and output are known, and the two files then share one verdict. Nothing reads the stderr file in between, because its bytes are already in errBytes.

MakeLavfiClip and MakeFileClip return early when ffmpeg fails, so a partly written .yuv file stays until the directory goes. Both now hand the file to the helper in either case. The returned clip is the same, empty on failure and read from the file on success. The one difference without the variable is that a partial file is removed at once instead of at exit. These two functions have no log parameter, so for them the directory announced at exit is the only pointer to a kept file.

A command can fail before it creates its output, for example when the program is missing. The rename then reports an error through the error_code, and the helper returns without counting or logging anything, so no message ever names a file that does not exist.

At exit the directory stays under "all", or when at least one file has been kept; otherwise it is removed as before. It stays as a whole, which is deliberate: a stream that a test wrote itself and passed to a decoder by path remains next to the kept output, unless the test deletes it. The destructor prints the path to stderr, since the pid in the name is hard to guess afterwards. One limit is that the directory is named only by pid, so a later process that gets the same pid would reuse a kept directory, and kept ones have to be cleaned up by hand.

A check should decode a deliberately damaged stream twice under the same name with "failed" set, and expect a false result, differently numbered files and log paths that exist. It should also decode a good stream and expect that stream and its pictures to be gone and the log to be empty. Because the variable is read only once, each mode needs its own process. With the variable unset, the existing tests already cover the return values and the decoded clips.

@@ -26,10 +26,54 @@
 
 namespace reelcast::testing {
 
+// Which scratch files outlive their use, chosen with the environment variable
+// REELCAST_KEEP_VIDEO_TEMP: "failed" keeps those of a clip or decode that failed, "all" keeps those
+// of successful ones too. Unset, or with any other value, none is kept.
+enum class KeepTemp { None, Failed, All };
+
+// The variable is read once, so the answer holds for the whole process.
+static KeepTemp KeepTempMode() {
+    static const KeepTemp mode = [] {
+        const char* v = std::getenv("REELCAST_KEEP_VIDEO_TEMP");
+        const std::string value = v ? v : "";
+        if (value == "failed") return KeepTemp::Failed;
+        if (value == "all") return KeepTemp::All;
+        return KeepTemp::None;
+    }();
+    return mode;
+}
+
+// Counts the files kept so far and numbers their names.
+static int g_keptFiles = 0;
+
+// Ends the use of a scratch file: removes it, or keeps it as kept<N>_<name> in its directory, so
+// that a later file of the same name neither overwrites nor removes it. After a failure the log,
+// when given, receives the path of the kept file.
+static void RetireTempFile(const std::string& path, bool failed, std::string* log = nullptr) {
+    const KeepTemp mode = KeepTempMode();
+    if (mode == KeepTemp::None || (mode == KeepTemp::Failed && !failed)) {
+        std::remove(path.c_str());
+        return;
+    }
+    const std::filesystem::path from(path);
+    const std::filesystem::path to =
+        from.parent_path() / ("kept" + std::to_string(g_keptFiles + 1) + "_" + from.filename().string());
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // A command that failed early may not have written the file; then there is nothing to keep.
+    if (ec) return;
+    ++g_keptFiles;
+    if (failed && log) {
+        if (!log->empty() && log->back() != '\n') *log += '\n';
+        *log += "kept " + to.string() + "\n";
+    }
+}
+
 // The directory is created once, on the first call, and named with the pid; every later call
 // returns the same path.
 std::string TempDir() {
-    // Removed with the object itself at exit, so no handler outlives the path.
+    // Removed with the object itself at exit, so no handler outlives the path; it stays as a whole
+    // when scratch files were kept.
     struct Dir {
         std::string path;
         Dir() {
@@ -38,6 +82,10 @@
             std::filesystem::create_directories(path);
         }
         ~Dir() {
+            if (KeepTempMode() == KeepTemp::All || g_keptFiles > 0) {
+                std::fprintf(stderr, "video test files kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
@@ -94,9 +142,9 @@
                   "-f rawvideo '%s'",
                   source.c_str(), width, height, fps, n, out.c_str());
     // When ffmpeg fails the clip is empty: zero size and no frames.
-    if (!RunCommand(cmd)) return YuvClip{};
-    YuvClip c = ReadYuv(out, width, height);
-    std::remove(out.c_str());
+    const bool ok = RunCommand(cmd);
+    YuvClip c = ok ? ReadYuv(out, width, height) : YuvClip{};
+    RetireTempFile(out, !ok);
     return c;
 }
 
@@ -110,9 +158,9 @@
                   "ffmpeg -v error -y -i '%s' -vf 'fps=%g,scale=%d:%d,select=gte(n\\,%d)' -frames:v %d "
                   "-pix_fmt yuv420p -f rawvideo '%s'",
                   path.c_str(), fps, width, height, skip, n, out.c_str());
-    if (!RunCommand(cmd)) return YuvClip{};
-    YuvClip c = ReadYuv(out, width, height);
-    std::remove(out.c_str());
+    const bool ok = RunCommand(cmd);
+    YuvClip c = ok ? ReadYuv(out, width, height) : YuvClip{};
+    RetireTempFile(out, !ok);
     return c;
 }
 
@@ -208,9 +256,10 @@
                                &output);
     if (log) *log = output;
     if (out) *out = ReadYuv(yuv, width, height);
-    std::remove(yuv.c_str());
     // Any text at all counts as failure, even with exit status 0.
-    return ok && output.empty();
+    const bool clean = ok && output.empty();
+    RetireTempFile(yuv, !clean, log);
+    return clean;
 }
 
 bool DecodeStreamWithFfmpeg(const std::vector<std::uint8_t>& stream, const std::string& name, int width,
@@ -221,7 +270,7 @@
         return false;
     }
     const bool ok = DecodeWithFfmpeg(file, width, height, out, log);
-    std::remove(file.c_str());
+    RetireTempFile(file, !ok, log);
     return ok;
 }
 
@@ -233,7 +282,6 @@
     // stderr goes to its own file, so RunCommand adds no 2>&1 and the pgm file holds only images.
     const bool ran = RunCommand("mpeg2dec -o pgmpipe '" + file + "' > '" + pgm + "' 2> '" + err + "'");
     const std::vector<std::uint8_t> errBytes = ReadFile(err);
-    std::remove(err.c_str());
     // Besides its banner and the closing count mpeg2dec prints only complaints.
     std::string output;
     std::string line;
@@ -252,7 +300,10 @@
     const bool ok = ran;
     if (log) *log = output;
     const std::vector<std::uint8_t> all = ReadFile(pgm);
-    std::remove(pgm.c_str());
+    // Both files wait until here, where the complaints have decided whether the run failed.
+    const bool failed = !ok || !output.empty();
+    RetireTempFile(err, failed, log);
+    RetireTempFile(pgm, failed, log);
     YuvClip c;
     c.width = width;
     c.height = height;
